The broken-input tests can pass for wrong reasons. They accept any `std::runtime_error` with the right text, although the model promises a `StreamError` and the command line a `UsageError`. Broken streams arrive in one call, so a refusal that depends on how the bytes are cut goes unnoticed. The command line test never checks the command of its main example, and it reads `duration` even when that is empty. Please make these tests hold the reader to the right exception type, the same refusal for small pieces, and the ends of the port, seconds and memory ranges.

These tests exist to say exactly how the reader refuses bad input, so a check that also passes for a wrong refusal defeats their purpose. I see four such weaknesses: in `errorOf`, in `errorBehindACycle`, in the checks on the parsed `TapOptions`, and in the ranges that the refused command lines cover. The reader itself needs no change. All of this belongs in the test code.

The first cause is the catch clause in `errorOf`. It takes `std::runtime_error`, the common base of `StreamError`, `ReaderError`, `UsageError` and several standard exceptions, and returns only `what()`. If `feed` let a plain `ReaderError` escape with the same text, the comparison would still succeed. `StreamModel::feed` is documented to throw `StreamError`, and `TapOptions::parse` to throw `UsageError`, so each call can name the type that it expects.

I make `errorOf` a template over that type. The alternative is to have it return the type's name together with the text, but then each table would need another column with the same value in every row. One template argument at each call says the same thing once.

The same function has a second problem. An exception outside `std::runtime_error`, for example a `std::invalid_argument` from a number conversion, leaves the test body, so the remaining rows of the table never run. I add a second handler for `std::exception` that returns the text behind "exception of another type: ". No expected message begins that way, so the row still fails, but only that row, and its output says what was thrown. Something that isn't a `std::exception` still leaves the test, which is acceptable.

The second cause is that `errorBehindACycle` hands the whole stream to one `feed` call. A real connection delivers bytes in arbitrary pieces, and the decoder promises to work whatever their sizes are. A fault in how a partly filled header is continued, or in how offsets are counted across calls, would never show in a broken stream that arrives at once.

I therefore move the feeding into `errorInPieces`, which takes a piece size and creates a new model for each run, because a model takes no more bytes after a `StreamError`. `errorBehindACycle` still obtains the message from a single call. It then repeats the stream with pieces of 1 byte and of 13 bytes and expects the same message. The last piece is usually shorter, so its length is the minimum of the piece size and what remains. The good cycle keeps the stream from being empty, so the piece size is never 0 and the loop always advances.

Why these two sizes? A size of 1 puts a boundary inside each header. A size of 13 is one more than the 12 bytes of a cycle header, so the boundaries drift against the headers, and some calls finish one item and begin the next. Random sizes would cover more combinations, but a failure would be harder to reproduce, and a fixed table of broken inputs should fail the same way every time.

Take a tail that is only a cycle header with number 8 and an entry count of 0. Behind the 37 good bytes the stream has 49 bytes, and the faulty count stands at byte 45. Today the model receives one call with 49 bytes, and the test looks at that message alone. With the new helper there are three models: one gets 49 bytes at once, one gets 49 calls of a single byte, and one gets pieces of 13, 13, 13 and 10 bytes. All three must give the same text, beginning with "stream broken at byte 45, cycle 8: ". If the count restarted with each call, the latter two would give another offset and fail.

`StreamError` also carries `offset()` and `cycle()` as numbers, and nothing in these helpers compares them with the text. `errorInPieces` catches the `StreamError`, builds the beginning of the message from the two numbers, compares it with `what()`, and throws the exception on to `errorOf`. The cycle is unsigned, so a counter of -1 appears as 4294967295 in both forms and needs no special treatment.

With expectations inside the helpers, a failure there would point at a line shared by many rows. Both loops over the broken inputs therefore set a `SCOPED_TRACE` with the expected text, so the output names the row. This also helps the stream loop itself, which prints the actual message today but not the expected one. I leave its prefix comparison as it is, since the expected text of the last row there stops before the end of the message.

The third cause lies in the accepted command line. `options.duration->count()` dereferences an optional without asking whether it holds a value. If `--seconds` were parsed but not stored, that would be undefined behaviour instead of a failed check. Using `value_or` with 0 ms makes that input report 0 against 90000 and lets the rest of the test continue, which `ASSERT_TRUE` on the optional would not.

The command of that same example is never checked either. `TapOptions` starts with `Command::HELP`, so a parser that filled in all options and forgot to set the command would pass today. I expect `Command::WATCH` explicitly. I also split the conditions joined with `&&` into separate comparisons, because a failed conjunction says only that the whole was false, while `EXPECT_EQ` prints the value that is wrong.

The refusal texts name inclusive ranges: a port of 1 to 65535, seconds from 0.05 to 1000000, and 1 to 1048576 MiB. The ends deserve a check from both sides, since a `<` in place of a `<=` is the usual mistake. Two accepted command lines take the lowest and the highest values. 0.05 seconds must give 50 ms, and 1048576 MiB must give 2 to the power of 40 bytes, which needs a 64-bit shift in the expectation. Parsing only stores that number, so the test shouldn't need the memory.

On the other side, the port 65536, an interval of 0.04, a timeout of 1000001, and memory of 0 and 1048577 MiB have to be refused with the texts that the other rows already use for those options. I keep to `--interval` and `--timeout` for seconds, because their refusal text is already established here. The comment at the top speaks of feeding in one call, which will no longer be true, so it has to describe the pieces and the exception type as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken streams, record descriptions and command lines to the reader, and checks the exact
- * message each is refused with. A broken stream tail is appended behind one good cycle and fed in
- * one call to a model with a one-MiB limit, so the offsets in the messages count from the start of
- * that whole stream. Descriptions travel as whole buffers in such a tail.
+ * message each is refused with, and the type of the exception. A broken stream tail is appended
+ * behind one good cycle and fed to models with a one-MiB limit, in one call and in small pieces;
+ * the offsets in the messages count from the start of that whole stream. Descriptions travel as
+ * whole buffers in such a tail.
  */
+#include "ReaderError.h"
 #include "StreamModel.h"
 #include "TapOptions.h"
 #include "support/DescriptionBytes.h"
@@ -23,29 +25,57 @@
 
 constexpr std::int64_t BIGGEST = INT32_MAX;
 
-// Returns the message of the std::runtime_error that the step throws, or "no error"; an exception
-// of any other type leaves the test.
+// Returns the message of the Error that the step throws, or "no error". Another std::exception is
+// told as such, so that it fails its own case and the cases behind it still run.
+template<typename Error>
 std::string errorOf(const std::function<void()>& step)
 {
     try {
         step();
-    } catch (const std::runtime_error& error) {
+    } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("exception of another type: ") + error.what();
     }
     return "no error";
 }
 
-/// The error of a model with one MiB, of a stream behind a good cycle of 37 bytes.
+// Feeds the stream to a new model with one MiB, `piece` bytes with each call, and returns the
+// message that it is refused with. The numbers in the exception must be those in its text.
+std::string errorInPieces(const Bytes& stream, std::size_t piece)
+{
+    StreamLimits limits;
+    limits.memoryBytes = 1 << 20;
+    StreamModel model({}, limits);
+    return errorOf<StreamError>([&] {
+        try {
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                model.feed(stream.data() + at, std::min(piece, stream.size() - at), {});
+            }
+        } catch (const StreamError& error) {
+            const std::string place = "stream broken at byte " + std::to_string(error.offset()) +
+                                      ", cycle " + std::to_string(error.cycle()) + ": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
+            throw;
+        }
+    });
+}
+
+/// The error of a model with one MiB, of a stream behind a good cycle of 37 bytes. It must be the
+/// same when the stream comes in small pieces.
 std::string errorBehindACycle(const StreamBytes& tail)
 {
     // The good cycle is number 7 with one whole buffer on channel 300, so the first byte of `tail`
     // is byte 37.
     StreamBytes stream;
     stream.cycle(7, 1).whole(300, pattern(5, 0)).raw(tail.bytes());
-    StreamLimits limits;
-    limits.memoryBytes = 1 << 20;
-    StreamModel model({}, limits);
-    return errorOf([&] { model.feed(stream.bytes().data(), stream.bytes().size(), {}); });
+    const std::string error = errorInPieces(stream.bytes(), stream.bytes().size());
+    // Single bytes cut every header; 13 is one more than the size of a cycle header, so these
+    // pieces end at ever other places of the headers.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}}) {
+        EXPECT_EQ(errorInPieces(stream.bytes(), piece), error) << "in pieces of " << piece;
+    }
+    return error;
 }
 
 } // namespace
@@ -90,6 +120,7 @@
         {channels, "32817, cycle 1024: channel 1024: 1024 more bytes are over the memory limit"},
     };
     for (const auto& [tail, expected] : cases) {
+        SCOPED_TRACE(expected);
         const std::string error = errorBehindACycle(tail);
         // rfind at position 0 only matches a prefix, so an expected text may stop early, as the
         // last case does.
@@ -152,6 +183,7 @@
                            std::string("inflated description, byte ") + item.error);
     }
     for (const auto& [payload, error] : cases) {
+        SCOPED_TRACE(error);
         // Every payload is one whole buffer, so each is refused at byte 49, and the message names
         // channel 10999.
         EXPECT_EQ(errorBehindACycle(StreamBytes().cycle(8, 1).whole(10999, payload)),
@@ -166,9 +198,26 @@
     const TapOptions options = TapOptions::parse({"watch", "--json", "--interval", "0.25", "dev-7.lan:7000",
                                                   "--seconds", "90", "--memory", "2", "--timeout", "5"});
     EXPECT_EQ(options.endpoint(), "dev-7.lan:7000");
-    EXPECT_TRUE(options.json && !options.once && options.memoryBytes == 2U << 20);
-    EXPECT_TRUE(options.interval.count() == 250 && options.duration->count() == 90000 &&
-                options.timeout.count() == 5000);
+    EXPECT_EQ(options.command, TapOptions::Command::WATCH);
+    EXPECT_TRUE(options.json);
+    EXPECT_FALSE(options.once);
+    EXPECT_EQ(options.memoryBytes, 2U << 20);
+    EXPECT_EQ(options.interval.count(), 250);
+    EXPECT_EQ(options.timeout.count(), 5000);
+    // 0 ms stands for a duration that is missing.
+    EXPECT_EQ(options.duration.value_or(std::chrono::milliseconds(0)).count(), 90000);
+
+    // The ends of the ranges that the refusals below name are still taken.
+    const TapOptions least = TapOptions::parse({"watch", "h:1", "--interval", "0.05", "--memory", "1"});
+    EXPECT_EQ(least.endpoint(), "h:1");
+    EXPECT_EQ(least.interval.count(), 50);
+    EXPECT_EQ(least.memoryBytes, 1U << 20);
+    const TapOptions most =
+        TapOptions::parse({"watch", "h:65535", "--interval", "1000000", "--memory", "1048576"});
+    EXPECT_EQ(most.endpoint(), "h:65535");
+    EXPECT_EQ(most.interval.count(), 1000000000);
+    EXPECT_EQ(most.memoryBytes, std::uint64_t{1} << 40);
+
     EXPECT_EQ(TapOptions::parse({"watch", "--help"}).command, TapOptions::Command::HELP);
 
     const std::string noEndpoint = " is no HOST:PORT with a name or IPv4 address and a port of 1 to 65535";
@@ -183,11 +232,18 @@
         {{"watch", "h:1", "--interval", "0"}, "--interval" + noSeconds + "'0'"},
         {{"watch", "h:1", "--timeout", "1s"}, "--timeout" + noSeconds + "'1s'"},
         {{"watch", "h:1", "--memory", "-1"}, "--memory needs a number of MiB from 1 to 1048576, got '-1'"},
+        // Just outside the ranges.
+        {{"watch", "h:65536"}, "'h:65536'" + noEndpoint},
+        {{"watch", "h:1", "--interval", "0.04"}, "--interval" + noSeconds + "'0.04'"},
+        {{"watch", "h:1", "--timeout", "1000001"}, "--timeout" + noSeconds + "'1000001'"},
+        {{"watch", "h:1", "--memory", "0"}, "--memory needs a number of MiB from 1 to 1048576, got '0'"},
+        {{"watch", "h:1", "--memory", "1048577"},
+         "--memory needs a number of MiB from 1 to 1048576, got '1048577'"},
         {{"watch", "h:1", "--once", "--seconds", "1"}, "--once and --seconds exclude each other"},
     };
     for (const auto& [arguments, error] : refused) {
         // C++17 lambdas can't capture a structured binding, so it is bound anew under the same
         // name.
-        EXPECT_EQ(errorOf([&arguments = arguments] { TapOptions::parse(arguments); }), error);
-    }
-}
+        EXPECT_EQ(errorOf<UsageError>([&arguments = arguments] { TapOptions::parse(arguments); }), error);
+    }
+}
